The check behind the English screen tests does too much at once. One nested loop compares the pixels, decides which text places may hold a difference, counts per place and reports a failure halfway through, so it is hard to see what the test really demands. The set-up of the Japanese and the English run is also tangled together. Please simplify this, so that finding differences, deciding where they are allowed and judging the result read as separate steps, and both runs are prepared the same way. What passes or fails, and the failure messages, must stay as they are.

The heart of this test is `ExpectDifferOnlyInTheBoxes`, which takes a Japanese and an English frame of the same screen. It makes two demands: no pixel may differ outside the screen's text places and its hint, and at least one pixel must differ inside each text place. Both demands are simple, but the present loop hides them.

The cause is that the body of the double loop has four jobs. It skips equal pixels, works out `boxed` from the hint and from every entry of `s.texts`, increments `inside[b]` along the way, and raises a failure for the first stray pixel through the condition `!boxed && outside++ == 0`. That condition is the hardest part to read, because the increment only happens when `boxed` is false and the comparison uses the value before the increment.

I separate these jobs by collecting the differing pixels first. A small `Pixel` struct holds the coordinates, and `DifferingPixels` walks the 640 by 480 frame and returns every position where `PixelOf` gives different values. After that the two demands are plain questions about a list: which of these pixels lie somewhere they should not, and how many lie in a given text place.

The rule about where a difference is allowed belongs to the screen, since `Screen` already owns both `texts` and `hint`. I therefore give it a `MayDiffer` member, which is true if the hint or any text place holds the pixel. `Box::Holds` takes a `Pixel` instead of two integers, with the same half-open bounds: `x1` and `y1` are inside, `x2` and `y2` are outside. A member function does not stop `Screen` from being an aggregate, so the braced screen descriptions in the tests still initialise it as they do now.

An alternative is to scan each box on its own for a difference and then scan the whole frame again for strays. That would need no list, but it would repeat the pixel comparison in two loops, which is the sort of duplication I want to avoid. Another is to keep the loop and only pull the box test into a helper, but then the counting per place and the early failure would still sit inside the scan.

The order of the list matters. The present message names the first differing pixel outside, and "first" means top row first, then left to right. `DifferingPixels` keeps `y` as the outer loop and `x` as the inner one, and `std::copy_if` preserves order, so `outside.front()` is the same pixel that the old condition reports. I also keep two separate failures, one with the position and one with the count, rather than folding them into one message, because the output should not change in substance.

Take a screen with one text place {10, 10, 20, 20} and a hint far away, and let the frames differ at (12,10), (15,11), (20,11) and (5,30). Under the present lines `inside[0]` ends at 2 and `outside` at 2, and the reported position is 20,11, because `x2` is exclusive. Under the new lines `differing` holds those four pixels in that order, `outside` holds (20,11) and (5,30), its front gives 20,11, its size is 2, and the count for place 0 is 2. Both versions fail with the same position and the same number of stray pixels.

Now let the same screen differ only within the hint. Today `boxed` is true for each of those pixels, `outside` stays 0 and `inside[0]` stays 0, so the only failure is "text place 0 unchanged". In the new form `MayDiffer` accepts the pixels, `outside` is empty, `std::count_if` returns 0 for the text place, and the same single failure appears. The hint is still allowed to differ without being required to. If two text places overlapped, a pixel in both would still count for both, since each place is counted over the whole list.

`Compare` has a smaller version of the same problem. It copies `base` twice, fills `ja.pixel_ticks`, copies that into `en`, and sets a language only on `en`, so the Japanese side relies on the default of `AppRun`. I move the preparation into `RunIn`, which takes the run by value, sets the language, adds the screens' ticks and calls `RunApp`. `Language::Ja` is the default in `AppRun`, so stating it outright changes nothing, and the Japanese run still goes first.

The cost is small. Even if two frames differed everywhere, the list would hold 307200 pairs of integers, and it lives only while one screen is checked. The scene assertions stay ahead of the scan, so a run that lands on the wrong scene still stops there without a flood of pixel failures. The standard algorithms need `<algorithm>`, and `std::back_inserter` needs `<iterator>`, so both headers come in with the change.

No new test case is needed, because the screens under test and their places stay the same and the existing cases exercise the rewritten check. What they must go on pinning down is both directions of the rule: nothing differs outside the allowed places, and something differs in every text place. I keep both expectations at full strength and leave the tick values and box coordinates alone.

@@ -3,7 +3,9 @@
 // within the place its Japanese one takes, and something is written there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,9 +15,13 @@
 
 namespace {
 
+struct Pixel {
+  int x, y;
+};
+
 struct Box {
   int x1, y1, x2, y2;
-  bool Holds(int x, int y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+  bool Holds(const Pixel& p) const { return p.x >= x1 && p.x < x2 && p.y >= y1 && p.y < y2; }
 };
 
 // The note that F1 shows the controls: top right on every English menu
@@ -30,6 +36,11 @@
   int32_t scene;
   std::vector<Box> texts;
   Box hint = kHint;
+
+  // Whether the languages may differ at `p`: in a text's place or the hint's.
+  bool MayDiffer(const Pixel& p) const {
+    return hint.Holds(p) || std::any_of(texts.begin(), texts.end(), [&p](const Box& text) { return text.Holds(p); });
+  }
 };
 
 std::string ReadSource(const std::string& relative) {
@@ -39,36 +50,47 @@
   return text.str();
 }
 
+// Row by row from the top, each row from the left.
+std::vector<Pixel> DifferingPixels(const AppFrame& ja, const AppFrame& en) {
+  std::vector<Pixel> differing;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      if (PixelOf(ja, x, y) != PixelOf(en, x, y)) differing.push_back({x, y});
+    }
+  }
+  return differing;
+}
+
 void ExpectDifferOnlyInTheBoxes(const AppFrame& ja, const AppFrame& en, const Screen& s) {
   SCOPED_TRACE(s.name);
   ASSERT_EQ(ja.scene, s.scene);
   ASSERT_EQ(en.scene, s.scene);
-  int outside = 0;
-  std::vector<int> inside(s.texts.size(), 0);
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      if (PixelOf(ja, x, y) == PixelOf(en, x, y)) continue;
-      bool boxed = s.hint.Holds(x, y);
-      for (std::size_t b = 0; b < s.texts.size(); ++b) {
-        if (s.texts[b].Holds(x, y)) {
-          ++inside[b];
-          boxed = true;
-        }
-      }
-      if (!boxed && outside++ == 0) ADD_FAILURE() << "first differing pixel outside: " << x << "," << y;
-    }
+  const std::vector<Pixel> differing = DifferingPixels(ja, en);
+  std::vector<Pixel> outside;
+  std::copy_if(differing.begin(), differing.end(), std::back_inserter(outside),
+               [&s](const Pixel& p) { return !s.MayDiffer(p); });
+  if (!outside.empty()) {
+    ADD_FAILURE() << "first differing pixel outside: " << outside.front().x << "," << outside.front().y;
   }
-  EXPECT_EQ(outside, 0) << "pixels differ outside the texts' places";
-  for (std::size_t b = 0; b < s.texts.size(); ++b) EXPECT_GT(inside[b], 0) << "text place " << b << " unchanged";
+  EXPECT_EQ(outside.size(), 0u) << "pixels differ outside the texts' places";
+  for (std::size_t b = 0; b < s.texts.size(); ++b) {
+    const Box& text = s.texts[b];
+    const auto inside =
+        std::count_if(differing.begin(), differing.end(), [&text](const Pixel& p) { return text.Holds(p); });
+    EXPECT_GT(inside, 0) << "text place " << b << " unchanged";
+  }
 }
 
-void Compare(const AppRun& base, const std::vector<Screen>& screens) {
-  AppRun ja = base, en = base;
-  for (const Screen& s : screens) ja.pixel_ticks.push_back(s.tick);
-  en.pixel_ticks = ja.pixel_ticks;
-  en.language = Language::En;
-  const std::vector<AppFrame> ja_frames = RunApp(ja);
-  const std::vector<AppFrame> en_frames = RunApp(en);
+// The run in the given language, with the pixels of every screen's tick.
+std::vector<AppFrame> RunIn(Language lang, AppRun run, const std::vector<Screen>& screens) {
+  run.language = lang;
+  for (const Screen& s : screens) run.pixel_ticks.push_back(s.tick);
+  return RunApp(run);
+}
+
+void Compare(const AppRun& run, const std::vector<Screen>& screens) {
+  const std::vector<AppFrame> ja_frames = RunIn(Language::Ja, run, screens);
+  const std::vector<AppFrame> en_frames = RunIn(Language::En, run, screens);
   for (const Screen& s : screens) ExpectDifferOnlyInTheBoxes(FrameAt(ja_frames, s.tick), FrameAt(en_frames, s.tick), s);
 }
 
